The recent-set tests for the set row can pass while the store holds the wrong rows. The list they compare leaves out the time stamps, so a stored pair that is wrongly stamped again goes unseen. Several tests look at the front row only, and a failed write during set-up does not stop the test that relies on it. These tests should check the complete stored list for the exercise, stamps included, and stop at once when a set-up write fails. Saving an unchanged set equal to a stored pair should be covered too. The row's behaviour stays as it is.

The recent-set tests exist to say what saveSetData leaves in the store. A row there has three values that matter: the weight, the repetitions and the time stamp. The helper pairs() keeps the first two and drops the third on purpose, so that contents can be compared without the time. That is the root of the problem, because the stamp decides which pair is newest, and rewriting the stamp is the only visible effect of saving a pair that is already stored.

The clearest hole is in NothingIsWrittenWithoutAChangeOrAValue. The store starts with 60 x 8 at stamp 1000, and the unchanged set is 70 x 8. A wrong write of that set would add a row and be caught. If the unchanged set were 60 x 8 instead, a wrong write would only move the stamp from 1000 to the current time. pairs() would give {60, 8} before and after, so the test could not tell the two apart. That case is not tried today, and trying it would prove nothing with the present helper.

AChangedStoredPairIsStampedAgain reads the rows itself and does check the front stamp, yet it leaves the second row open. Its comment says that 60 x 8 is moved to the front and not added a second time. Suppose a faulty save put a new 60 x 8 in front, kept the old one at 1000 and lost 65 x 8. The size would be 2, the front weight 60 and the front stamp the current time, so each of the present store checks would pass. The one thing that the comment rules out would have happened.

ASixthPairPushesOutTheOldest has the same kind of gap in its middle. It checks that there are five rows, that 80 x 10 is in front and that 50 x 8 is gone. The pairs with weights 55, 60, 65 and 70 could come back in another order or with new stamps and the test would still pass. Since the stamps decide which pair goes out next, losing them would matter to a user later, even though the list looks right by its length.

There is a second, quieter fault in the helper store(). It is a static void function with ASSERT_TRUE inside. A fatal assertion in googletest returns only from the function that it stands in, so a failed write ends store() and the test body carries on with an incomplete store. The test is still marked as failed, but the checks that follow then report confusing differences that have nothing to do with the row.

I want one comparison that covers all of it, so I replace pairs() with a helper that returns the complete list in the store's order, each element holding weight, repetitions and stamp. The element is a small struct with a defaulted equality and a stream operator. With those, EXPECT_EQ on two vectors works directly, and a mismatch prints as something like "60 x 8 at 1000" instead of raw bytes. A defaulted comparison is already used by the platform's geometry types, so the language version allows it.

A std::tuple would also compare and print without extra code. I prefer the struct because the second and third values are both int64_t, and get<1> beside get<2> is easy to mix up. It also lets the default-weight test read list.front().weight where it now reads list.front().first. I considered keeping pairs() and adding a separate check of the stamps, but two helpers for one list would leave the weaker one there to be picked again by the next test.

For store() I return the result of saveToDB() and let each test assert it, so that the assertion stands in the test body and really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it is wordier and easy to forget. With [[nodiscard]] on the return value, a call that ignores the result at least draws a compiler warning. In the test with the sixth pair the assertion sits inside the loop, where a fatal failure still returns from the test body.

The expected stamp of a fresh write is platform::Clock::nowMs(), read right after saveSetData. The first test already compares the front stamp for equality with that call, so I rely on the same behaviour: the test clock probably stands still unless a test advances it. I store the value in an int64_t before I build the expected list, which keeps the braces free of any conversion. The chosen stamps, 1000 to 5000, are the ones that store() writes, so the untouched rows can be stated exactly.

With the new checks, the faulty save described above for 60 x 8 fails at once. The expected list is 60 x 8 at the current time followed by 65 x 8 at 2000, while the faulty store would give 60 x 8 at 1000 in second place. For the sixth pair the expected list is 80 x 10 at the current time, then 70, 65, 60 and 55, each with 8 repetitions, at 5000, 4000, 3000 and 2000. That single equality implies the length of five, the front row and the absence of 50 x 8, so no condition that is tested now gets lost. I also assert that five rows are there before the save, because the comment calls the list full.

In the test where nothing may be written I compare the store after each save, not once at the end. If the first save wrote something, the failure now points to that save. The added middle case is an unchanged 60 x 8, and it must leave the stamp at 1000. This follows from the rule that saveSetData writes nothing without a changed flag. The set without repetitions keeps its own case and its check of the cleared flag. Its row only moves from a top of 200 to 300, so that it does not cover the new one.

The default-weight test needs its tolerance, since 23 times kPoundsPerKilogram is not a round number, so it cannot use the list equality. There I keep the size check and the EXPECT_NEAR, and add that the repetitions are 8 and the stamp is the current time. Today a write with the right weight and wrong repetitions would pass. The keypad test has exact values, so it compares the complete list: one row, 60 x 10, at the current time.

I leave out the case of a changed set whose weight is 0. Whether a weight-and-repetitions set with no weight counts as holding its values is for the row's own code to say, and I do not want to pin down a guess. The header says that the set is written when it changed and holds its values, which probably excludes it, but that has to be checked before a test claims it.

One consequence remains for the includes. The std::count call in the sixth-pair test goes away with the list equality, so <algorithm> is no longer needed, provided that no other test calls an algorithm, which still has to be checked. The new stream operator and the fixed-width integers call for <ostream> and <cstdint>. The changes stay within the test code, so the row and the data manager behave as before, and a correct program passes all of the sharpened checks.

@@ -2,7 +2,8 @@
 // the four set types in their three looks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,40 +34,49 @@
         // failure here skips the test body.
         ASSERT_EQ(Type::withActionId(kSetRowSquat), Type::kWeightAndReps);
     }
+    // One row of the store as the tests compare it. The stamp is part of it, because a pair that is
+    // stamped again keeps its weight and repetitions.
+    struct StoredSet {
+        double weight;
+        int64_t reps;
+        int64_t stamp;
+        bool operator==(const StoredSet&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const StoredSet& s) {
+            return os << s.weight << " x " << s.reps << " at " << s.stamp;
+        }
+    };
     // Writes straight to the store with a chosen stamp, so the age of each pair is known without
-    // going through a row.
-    static void store(double pounds, int64_t reps, int64_t stamp) {
+    // going through a row. Returns whether the write succeeded, for the test to assert: a fatal
+    // assertion in here would end only this helper and let the test go on.
+    [[nodiscard]] static bool store(double pounds, int64_t reps, int64_t stamp) {
         VeskRecentActionSetDataModel row;
         row.exerciseId = kSetRowSquat;
         row.weight = pounds;
         row.reps = reps;
         row.timeStamp = stamp;
-        ASSERT_TRUE(row.saveToDB());
-    }
-    // Keeps the store's order, newest first, and drops the stamps, so contents can be compared
-    // without the time.
-    static std::vector<std::pair<double, int64_t>> pairs() {
-        std::vector<std::pair<double, int64_t>> list;
+        return row.saveToDB();
+    }
+    // The exercise's complete list in the store's order, newest first.
+    static std::vector<StoredSet> stored() {
+        std::vector<StoredSet> list;
         for (const auto& row : DM::getRecentActionSetDataWithActionId(kSetRowSquat))
-            list.emplace_back(row.weight, row.reps);
+            list.push_back({row.weight, row.reps, row.timeStamp});
         return list;
     }
 };
 
 TEST_F(VeskSetRowRecentSets, AChangedStoredPairIsStampedAgain) {
-    store(60, 8, 1000);
-    store(65, 8, 2000);
+    ASSERT_TRUE(store(60, 8, 1000));
+    ASSERT_TRUE(store(65, 8, 2000));
     auto set = makeSet(60, 8, kSetRowSquat);
     // Set by hand in place of an edit; without a changed flag saveSetData writes nothing.
     set->isWeightChanged = true;
     auto row = makeRow(set, Row::kLoggerRow, Type::kWeightAndReps);
     row->saveSetData();
-    auto rows = DM::getRecentActionSetDataWithActionId(kSetRowSquat);
+    const int64_t now = platform::Clock::nowMs();
     // Still two rows: the pair 60 x 8 was the older one and is moved to the front, not added a
-    // second time.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.front().weight, 60) << "newest first";
-    EXPECT_EQ(rows.front().timeStamp, platform::Clock::nowMs());
+    // second time. The other pair keeps its own stamp.
+    EXPECT_EQ(stored(), (std::vector<StoredSet>{{60, 8, now}, {65, 8, 2000}})) << "newest first";
     EXPECT_FALSE(set->isWeightChanged);
     EXPECT_FALSE(set->isRepsChanged);
 }
@@ -74,29 +84,43 @@
 TEST_F(VeskSetRowRecentSets, ASixthPairPushesOutTheOldest) {
     // Weights 50, 55, 60, 65 and 70 with stamps 1000 to 5000, so 50 x 8 is the oldest of a full
     // list of five.
-    for (int64_t i = 0; i < 5; ++i) store(50 + 5.0 * static_cast<double>(i), 8, 1000 * (i + 1));
+    for (int64_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store(50 + 5.0 * static_cast<double>(i), 8, 1000 * (i + 1)));
+    }
+    ASSERT_EQ(stored().size(), 5u);
     auto set = makeSet(80, 10, kSetRowSquat);
     set->isRepsChanged = true;
     auto row = makeRow(set, Row::kLoggerRow, Type::kWeightAndReps);
     row->saveSetData();
-    auto list = pairs();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.front(), (std::pair<double, int64_t>{80, 10}));
-    EXPECT_EQ(std::count(list.begin(), list.end(), std::pair<double, int64_t>{50, 8}), 0) << "the oldest went";
+    const int64_t now = platform::Clock::nowMs();
+    // Five rows again, the new pair in front. The four pairs that stay keep their order and their
+    // stamps, since the stamps decide which pair goes next.
+    const std::vector<StoredSet> expected = {
+        {80, 10, now}, {70, 8, 5000}, {65, 8, 4000}, {60, 8, 3000}, {55, 8, 2000}};
+    EXPECT_EQ(stored(), expected) << "the oldest went";
 }
 
 TEST_F(VeskSetRowRecentSets, NothingIsWrittenWithoutAChangeOrAValue) {
-    store(60, 8, 1000);
+    ASSERT_TRUE(store(60, 8, 1000));
+    // Compared after each save, so that a failure names the save that wrote.
+    const std::vector<StoredSet> before = {{60, 8, 1000}};
     auto unchanged = makeSet(70, 8, kSetRowSquat);
     auto row = makeRow(unchanged, Row::kLoggerRow, Type::kWeightAndReps);
     row->saveSetData();
+    EXPECT_EQ(stored(), before) << "an unchanged pair that is not stored";
+    // The stored pair itself, unchanged too. A write would add no row here: only the stamp would
+    // give it away.
+    auto same = makeSet(60, 8, kSetRowSquat);
+    auto sameRow = makeRow(same, Row::kLoggerRow, Type::kWeightAndReps, 200);
+    sameRow->saveSetData();
+    EXPECT_EQ(stored(), before) << "an unchanged pair that is stored already";
     // Here the weight counts as changed but the repetitions are 0, so the missing value alone has
     // to stop the write.
     auto noReps = makeSet(70, 0, kSetRowSquat);
     noReps->isWeightChanged = true;
-    auto second = makeRow(noReps, Row::kLoggerRow, Type::kWeightAndReps, 200);
+    auto second = makeRow(noReps, Row::kLoggerRow, Type::kWeightAndReps, 300);
     second->saveSetData();
-    EXPECT_EQ(pairs(), (std::vector<std::pair<double, int64_t>>{{60, 8}}));
+    EXPECT_EQ(stored(), before) << "a changed set without repetitions";
     EXPECT_FALSE(noReps->isWeightChanged) << "the flags end cleared in every case";
 }
 
@@ -108,11 +132,15 @@
     set->isRepsChanged = true;
     auto row = makeRow(set, Row::kLoggerRow, Type::kWeightAndReps);
     row->saveSetData();
-    auto list = pairs();
+    const int64_t now = platform::Clock::nowMs();
+    auto list = stored();
     ASSERT_EQ(list.size(), 1u);
     // 50.3 lb is about 22.8 kg, which rounds to 23 kg and goes back into the store as about 50.7
     // lb. The tight tolerance would catch the unrounded 50.3.
-    EXPECT_NEAR(list.front().first, 23 * VeskDefaultWeight::kPoundsPerKilogram, 1e-9);
+    EXPECT_NEAR(list.front().weight, 23 * VeskDefaultWeight::kPoundsPerKilogram, 1e-9);
+    // Only the weight is rounded; the rest of the row is written as for any other set.
+    EXPECT_EQ(list.front().reps, 8);
+    EXPECT_EQ(list.front().stamp, now);
 }
 
 TEST_F(VeskSetRowRecentSets, KeysThenTheEndOfTheEditDecideTheWrite) {
@@ -124,7 +152,8 @@
     pressKeys(*row, "<10");
     ASSERT_TRUE(row->repsTF()->resignFirstResponder());
     row->saveSetData();
-    EXPECT_EQ(pairs(), (std::vector<std::pair<double, int64_t>>{{60, 10}}));
+    const int64_t now = platform::Clock::nowMs();
+    EXPECT_EQ(stored(), (std::vector<StoredSet>{{60, 10, now}}));
 }
 
 // ---- Spacings
